The tests check that a full table refuses to grow only with an entry limit of 2000, well below the 2066 that growing 1033 slots needs. An off-by-one in that bound would go unnoticed. Pin the behaviour at limits 2065 and 2066, show that a table which has grown under a limit still stops at that limit, and check that a refused growth leaves the slot and entry counts unchanged.

ATableThatCannotGrowFailsWhenFull fills 1033 slots under an entry limit of 2000 and expects GrowIdHashTable to return false. Its comment states the rule as 2066 <= limit, and the header says the same: growth is possible only while twice the slot count stays within the entry limit. But 2000 is 66 below the threshold, so the test shows that growth is refused somewhere under 2066, not that the bound lies there.

Some wrong versions of the check would therefore pass. If growth compared 2066 < limit, a limit of 2000 would still be refused, as expected. If it compared the new slot count, 4099, with the limit, 2000 would be refused as well. With the limit at 2066, both mistakes show: the 1034th InsertIdHashEntry would return false where true is expected, and SlotCount would stay at 1033 instead of 4099. With the limit at 2065, the correct rule refuses that insertion, so a check that is one too generous is caught from the other side.

I keep the case with 2000, because its checks on FindOrCreateIdHashEntry and on replacing a value stand on their own, and put the two boundary limits in a new test. One loop over 2065 and 2066 fits well, as both runs do the same work and differ only in the expected results. I trigger growth through InsertIdHashEntry instead of calling GrowIdHashTable directly, since insertion is how callers normally reach it. The expected 4099 follows from the header, which promises NextIdHashPrime of twice the slots. A trace with the limit is needed so that a failure says which run it belongs to.

A table that may grow under a finite limit raises a further question: whether the limit still holds once there is plenty of space. With the limit at 2066, keys 0 to 2065 should all go in, which leaves 2066 entries in 4099 slots. Key 2066 must then be refused because of the limit, although free slots remain. A second growth must be refused too, since twice 4099 is 8198 and exceeds 2066. This deserves its own test, because it is about the entry limit after growth and not about the threshold for growing.

In the existing test, the refused GrowIdHashTable call is checked only by its return value and by the insertion, the FindOrCreateIdHashEntry calls and the lookup that come after it. I want the slot count and the entry count, both 1033, checked right there, so that a growth that reports failure but has already altered the table is caught at its source. The comment above should also point to the boundary test, so that nobody takes 2000 for the edge. All these expectations follow from the header, so they should hold for the table as it is, and no other file has to change.

@@ -129,12 +129,15 @@
 
 TEST(IdHashTable, ATableThatCannotGrowFailsWhenFull)
 {
-    // 1033 slots, limit 2000: growing would need 2066 <= limit, which fails.
+    // 1033 slots, limit 2000: growing would need 2066 <= limit, which fails. The next test takes
+    // the limits on both sides of that bound.
     auto table = CreateIdHashTable(0, 2000);
     ASSERT_NE(table, nullptr);
     for (uint32_t key = 0; key < 1033; ++key)
         ASSERT_TRUE(InsertIdHashEntry(*table, key, ValueFor(key)));
     EXPECT_FALSE(GrowIdHashTable(*table));
+    EXPECT_EQ(table->SlotCount(), 1033u);
+    EXPECT_EQ(table->entryCount, 1033u);
     EXPECT_FALSE(InsertIdHashEntry(*table, 5000, ValueFor(1)));
     int calls = 0;
     EXPECT_EQ(FindOrCreateIdHashEntry(*table, 5000, CreateCounting, &calls), nullptr);
@@ -143,6 +146,37 @@
     EXPECT_EQ(FindOrCreateIdHashEntry(*table, 77, CreateCounting, &calls), ValueFor(77)) << "hits still work";
     EXPECT_FALSE(InsertIdHashEntry(*table, 77, ValueFor(78)));
     EXPECT_EQ(FindIdHashEntry(*table, 77), ValueFor(78));
+}
+
+TEST(IdHashTable, GrowsOnlyWhenTheLimitAllowsTwiceTheSlots)
+{
+    // Twice 1033 is 2066: a limit of 2065 just forbids growing, 2066 just allows it.
+    for (const uint32_t limit : {2065u, 2066u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const bool grows = limit == 2066;
+        auto table = CreateIdHashTable(0, limit);
+        ASSERT_NE(table, nullptr);
+        for (uint32_t key = 0; key < 1033; ++key)
+            ASSERT_TRUE(InsertIdHashEntry(*table, key, ValueFor(key)));
+        EXPECT_EQ(InsertIdHashEntry(*table, 1033, ValueFor(1033)), grows);
+        EXPECT_EQ(table->SlotCount(), grows ? 4099u : 1033u);
+        EXPECT_EQ(table->entryCount, grows ? 1034u : 1033u);
+        EXPECT_EQ(FindIdHashEntry(*table, 1033), grows ? ValueFor(1033) : nullptr);
+    }
+}
+
+TEST(IdHashTable, AGrownTableStillStopsAtItsLimit)
+{
+    auto table = CreateIdHashTable(0, 2066);
+    ASSERT_NE(table, nullptr);
+    for (uint32_t key = 0; key < 2066; ++key)
+        ASSERT_TRUE(InsertIdHashEntry(*table, key, ValueFor(key)));
+    EXPECT_EQ(table->SlotCount(), 4099u);
+    // Free slots remain, but the limit is reached, and 8198 slots would exceed it.
+    EXPECT_TRUE(IsIdHashTableFull(*table));
+    EXPECT_FALSE(InsertIdHashEntry(*table, 2066, ValueFor(2066)));
+    EXPECT_FALSE(GrowIdHashTable(*table));
+    EXPECT_EQ(table->entryCount, 2066u);
 }
 
 void CountValue(void* /*value*/, void* argument)
